HotFixVersionInfo::FromJson stops at the first thing it rejects, so the reason it hands back names a single field even when several are of the wrong kind. Someone repairing a malformed update reply or version file has to fix one field, read the text again and meet the next fault.

The reason should name the wrong fields and the libraries that are not objects together, in reading order and separated by semicolons. After the first eight it should only say how many more there are. A text with one fault must keep its present reason, and a faulty text must still be rejected whole.

FromJson reads the record in two stages. It first reads the four plain fields in an if condition that joins the ReadField calls with ||, and then it walks the libraries under DllHashs. ReadField returns false and fills an error string when a field has the wrong kind. The || chain then short-circuits, and fail returns that one message. The library walk behaves the same way: an entry that is not an object, or one bad field inside an entry, returns from the function at once.

Rejecting the whole text is right, because a half-read version record is worse than none. The weakness is in the reason. A program that writes one size as a string probably writes all of them that way, yet the reason mentions only the first. The rest stay hidden until that one is repaired and the text is read again. The parsed document is already in memory at that point, so the other faults can be found by simply continuing.

I want the reading to go on after a fault, note each one, and decide at the end. ReadField therefore no longer needs a bool result: it either sets out, leaves it alone for an absent or null field, or records a fault. A small class in the anonymous namespace, FaultList, holds the joined text and the count. FromJson asks it once, just before returning info, whether anything was recorded. If so, it returns through the existing fail lambda, so the reason still goes to the caller's error pointer when there is one.

One alternative is to keep the bool from ReadField and replace || with a non-short-circuiting operator. That would read every field, but the single error string would be overwritten by each later fault, so the reason would name the last one instead of the first. Some accumulation is needed in any case. Another alternative is to return a vector of faults, but the function's interface offers one string, and other code may rely on that signature. Joining the messages into that string keeps the interface as it is.

The library prefix needs some care. Today ReadField knows nothing about the library, and the walk puts "the library ", the name and a colon in front of the finished reason. Once one library can contribute several faults, the prefix has to go in front of each of them, or a reader could not tell which library the second message belongs to. I pass the prefix into ReadField as owner, and the plain fields pass an empty string. The text of a single fault then comes out exactly as it does now.

Take an object whose IsInWhiteList is the string "yes" and whose SumSize is the string "12", with nothing else in it. The present chain accepts the two absent fields before IsInWhiteList, then stops, and the reason is "the field IsInWhiteList has the wrong kind". With the new reading it is "the field IsInWhiteList has the wrong kind; the field SumSize has the wrong kind". In both cases the function returns nothing.

For the libraries, take DllHashs with A.dll, whose Size is 12.0 and whose IsHot is 1, followed by B.dll, whose value is an empty array. At present the reason is "the library A.dll: the field Size has the wrong kind". Afterwards that message is followed by "the library A.dll: the field IsHot has the wrong kind" and "the library B.dll is not an object", each after a semicolon. An entry that is not an object is recorded and skipped with continue, because looking up fields in an array makes no sense.

DllHashs itself can also have the wrong kind. That case must not enter the walk, since items() would also go through the elements of an array and report each one as a library. I therefore separate the three cases: absent or null does nothing, a value that is not an object records the existing message, and only an object is walked. A bad DllHashs is thus reported next to a bad SumSize, where at present the bad SumSize hides it.

Going through everything means that the reason can grow with the input. A reply with hundreds of libraries that all share the same mistake would otherwise produce a message nobody can read in a log line or a dialog. I limit the listing to eight faults and count the rest. Twenty libraries with one string Size each give eight messages and then "; and 12 more". Exactly eight faults are listed in full with no tail, and nine end in "; and 1 more".

Some exits should stay immediate. A text that does not parse or is not an object has no fields to go through, so the "not a JSON object" return above the field reading remains as it is. Continuing after a fault also means that info is filled with later values and libraries even though the text is already condemned. That is harmless, because info is a local object and the check before the final return discards it whenever FaultList is not empty.

A test should pin the single-fault texts first, for a plain field, for DllHashs, for a library field and for a library that is not an object, since those must not change. Then it should cover two plain faults together, a plain fault with a library fault, two faults in one library, and the boundary between eight and nine faults. It should also confirm that a wrong field beside good ones still yields no record, and that null fields add no fault. Any code that compares the whole reason for a text with several faults would notice the longer string, which still has to be checked, but the first message still comes first in it.

@@ -1,7 +1,8 @@
 /*
  * Converts the version record between JSON text and HotFixVersionInfo. Reading is strict about
- * kinds but lenient about absence: the first field of a wrong kind rejects the whole text, while a
- * missing or null one keeps its default. Writing puts out every field, and both directions use
+ * kinds but lenient about absence: any field of a wrong kind rejects the whole text, with a reason
+ * that covers all such fields, while a missing or null one keeps its default. Writing puts out
+ * every field, and both directions use
  * ordered JSON so that the libraries keep their order.
  */
 #include "framework/core/HotFixVersionInfo.h"
@@ -10,19 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Corvale::Framework::Runtime {
 
 namespace {
 
-// Reads one field into out when present; false (with the reason) when it has the wrong kind.
+// Everything wrong with one text, in reading order, joined into a single reason.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Later faults are only counted, so that a long list of bad libraries stays readable.
+    static constexpr std::size_t kMaxListed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads one field into out when present; a wrong kind goes to faults, with owner put before it.
 template <class T>
-bool ReadField(const nlohmann::ordered_json& object, const char* name, T& out, std::string& error)
+void ReadField(const nlohmann::ordered_json& object, const std::string& owner, const char* name, T& out, FaultList& faults)
 {
     const auto it = object.find(name);
     // An explicit null counts as absent, so out keeps the value it had.
-    if (it == object.end() || it->is_null()) return true;
+    if (it == object.end() || it->is_null()) return;
     bool fits = false;
     // The kind is checked before get, which would throw on a mismatch or quietly convert a number.
     // Integers must be written as such: 12 fits, 12.0 and "12" do not.
@@ -30,18 +57,17 @@
     else if constexpr (std::is_same_v<T, std::string>) fits = it->is_string();
     else fits = it->is_number_integer();
     if (!fits) {
-        error = std::string("the field ") + name + " has the wrong kind";
-        return false;
+        faults.Add(owner + "the field " + name + " has the wrong kind");
+        return;
     }
     out = it->get<T>();
-    return true;
 }
 
 } // namespace
 
 std::optional<HotFixVersionInfo> HotFixVersionInfo::FromJson(std::string_view text, std::string* error)
 {
-    std::string reason;
+    FaultList faults;
     // Lets each exit store its reason and return nothing in one statement; callers that pass no
     // error pointer lose only the reason.
     auto fail = [&](std::string why) -> std::optional<HotFixVersionInfo> {
@@ -56,28 +82,35 @@
     if (!parsed.ok() || !parsed.value().is_object()) return fail("not a JSON object");
     const nlohmann::ordered_json& json = parsed.value();
     HotFixVersionInfo info;
-    // The chain stops at the first bad field, so reason names exactly that one.
-    if (!ReadField(json, "IsNormalUpdate", info.IsNormalUpdate, reason) ||
-        !ReadField(json, "CurrentBuildVersionUpdateTips", info.CurrentBuildVersionUpdateTips, reason) ||
-        !ReadField(json, "IsInWhiteList", info.IsInWhiteList, reason) || !ReadField(json, "SumSize", info.SumSize, reason)) {
-        return fail(reason);
-    }
-    if (const auto hashes = json.find("DllHashs"); hashes != json.end() && !hashes->is_null()) {
-        if (!hashes->is_object()) return fail("the field DllHashs has the wrong kind");
+    // Reading goes on after a bad field, so the reason covers the whole text.
+    const std::string noOwner;
+    ReadField(json, noOwner, "IsNormalUpdate", info.IsNormalUpdate, faults);
+    ReadField(json, noOwner, "CurrentBuildVersionUpdateTips", info.CurrentBuildVersionUpdateTips, faults);
+    ReadField(json, noOwner, "IsInWhiteList", info.IsInWhiteList, faults);
+    ReadField(json, noOwner, "SumSize", info.SumSize, faults);
+    const auto hashes = json.find("DllHashs");
+    const bool hasHashes = hashes != json.end() && !hashes->is_null();
+    if (hasHashes && !hashes->is_object()) faults.Add("the field DllHashs has the wrong kind");
+    else if (hasHashes) {
         for (const auto& [name, entry] : hashes->items()) {
             // One bad library rejects the whole record, so a caller never gets a partial list.
-            if (!entry.is_object()) return fail("the library " + name + " is not an object");
+            if (!entry.is_object()) {
+                faults.Add("the library " + name + " is not an object");
+                continue;
+            }
+            const std::string owner = "the library " + name + ": ";
             DllInfo dll;
-            if (!ReadField(entry, "Name", dll.Name, reason) || !ReadField(entry, "Size", dll.Size, reason) ||
-                !ReadField(entry, "Md5", dll.Md5, reason) || !ReadField(entry, "IsHot", dll.IsHot, reason) ||
-                !ReadField(entry, "Persistent", dll.Persistent, reason)) {
-                return fail("the library " + name + ": " + reason);
-            }
+            ReadField(entry, owner, "Name", dll.Name, faults);
+            ReadField(entry, owner, "Size", dll.Size, faults);
+            ReadField(entry, owner, "Md5", dll.Md5, faults);
+            ReadField(entry, owner, "IsHot", dll.IsHot, faults);
+            ReadField(entry, owner, "Persistent", dll.Persistent, faults);
             // The key is the member name in the JSON, which need not equal the Name field inside
             // the entry.
             info.DllHashs.Set(name, std::move(dll));
         }
     }
+    if (!faults.Empty()) return fail(faults.Text());
     return info;
 }
 
